In the business report, the top items, staff and Mobile Money lists each build their rows with their own loop, and the "name  (count)" text is put together in two different ways. A change to that wording or to how a list is cut short has to be repeated by hand and can drift. Give the three lists one shared way to build rows, with the page looking exactly as it does now.

Three blocks in show_view() do the same job on different figures. Each declares a vector of BlockRow, walks a list from the report, writes a name with a number in brackets after it, and formats an amount through m. The top items and the staff use an index loop with the limit inside the condition, 5 and 8 respectively, while the Mobile Money providers use a range loop without a limit. The label is also built in two ways: the top items concatenate a std::string and convert the whole of it, whereas the other two convert the name and append a QString made with arg(). All three put two blanks before the bracket, and nothing but repetition keeps them alike.

I separate the two things that repeat. first_rows() takes the figures, the most rows wanted and a function that turns one figure into a row, so the bound is written once. counted_row() takes the name, the count as text and the formatted amount, so the blanks and brackets are written once. Both are free functions in this source file, because they need nothing from the widget and the class declaration can then stay as it is.

The figure types name their fields differently: name, qty and revenue for an item, person, clients and revenue for a staff member, provider, n and amount for a provider. A small lambda at each call handles that more readably than a set of member pointers would. I also leave the conditions and the block() calls where they are, because the rules differ: staff needs more than one person, while the other two need only a list that is not empty. A helper that took over those decisions as well would need more parameters than it saves lines.

The output has to stay the same, so I check the values. An item called "Soap" with a quantity of 2.5 reads "Soap  (2.5)" today, and counted_row() gives the same text, since the quantity still goes through qty_text(). With ten staff members the present loop stops after index 7 and lists eight; first_rows() with 8 stops at the same place. For a staff member with 3 clients, QString::number gives "3", just as arg() does for an int. The providers pass their own size as the limit, so fifteen of them still give fifteen rows. A list shorter than its limit ends at its own size, as before.

The comment above the providers speaks of a loop that takes in each one, which would no longer match the code there, so its wording changes too, while the remark about scrolling past twelve stays. A test that wants to pin this down should read the rows of the three lists by object name: six products giving five rows, nine staff giving eight, and more than twelve providers all present in the model. It should also compare one full label per list, including the two blanks, because that spacing is the detail most easily lost.

@@ -77,6 +77,21 @@
     return box;
 }
 
+// One row for each of the first `most` figures, in the order given; a shorter list gives them all.
+template <class Figure, class ToRow>
+std::vector<BlockRow> first_rows(const std::vector<Figure>& figures, std::size_t most,
+                                 ToRow to_row) {
+    std::vector<BlockRow> rows;
+    for (std::size_t i = 0; i < figures.size() && i < most; ++i)
+        rows.push_back(to_row(figures[i]));
+    return rows;
+}
+
+// The item reads "name  (count)", with two blanks before the bracket.
+BlockRow counted_row(const std::string& name, const QString& count, const QString& amount) {
+    return {qs(name) + "  (" + count + ")", amount};
+}
+
 // Counts code points, because an emoji takes two QChars and a cut between them would leave half a
 // character. A text of 300 points gives the first 240 and "…"; a shorter one is kept whole and
 // also ends in "…".
@@ -188,28 +203,25 @@
     // At most the first five are listed, in the order the report gives, with the quantity in
     // brackets. With nothing sold the block is left out.
     if (!r.top.empty()) {
-        std::vector<BlockRow> rows;
-        for (std::size_t i = 0; i < r.top.size() && i < 5; ++i)
-            rows.push_back({qs(r.top[i].name + "  (" + qty_text(r.top[i].qty) + ")"),
-                            m(r.top[i].revenue)});
+        std::vector<BlockRow> rows = first_rows(r.top, 5, [&m](const TopItem& t) {
+            return counted_row(t.name, qs(qty_text(t.qty)), m(t.revenue));
+        });
         blocks.push_back(block(column, qs(top_items_heading(view.business_type)),
                                "businessTopBlock", rows));
     }
     // One person alone gives nothing to compare, so the block needs at least two. With ten people
     // the first eight are listed.
     if (r.staff.size() > 1) {
-        std::vector<BlockRow> rows;
-        for (std::size_t i = 0; i < r.staff.size() && i < 8; ++i)
-            rows.push_back({qs(r.staff[i].person) + QString("  (%1)").arg(r.staff[i].clients),
-                            m(r.staff[i].revenue)});
+        std::vector<BlockRow> rows = first_rows(r.staff, 8, [&m](const StaffFigure& s) {
+            return counted_row(s.person, QString::number(s.clients), m(s.revenue));
+        });
         blocks.push_back(block(column, "By staff", "businessStaffBlock", rows));
     }
-    // The loop takes in each provider without a limit; past twelve, block() keeps the height and
-    // the list scrolls.
+    // Every provider is listed; past twelve, block() keeps the height and the list scrolls.
     if (!r.momo.empty()) {
-        std::vector<BlockRow> rows;
-        for (const MomoFigure& f : r.momo)
-            rows.push_back({qs(f.provider) + QString("  (%1)").arg(f.n), m(f.amount)});
+        std::vector<BlockRow> rows = first_rows(r.momo, r.momo.size(), [&m](const MomoFigure& f) {
+            return counted_row(f.provider, QString::number(f.n), m(f.amount));
+        });
         blocks.push_back(block(column, "Mobile Money breakdown", "businessMomoBlock", rows));
     }
     // Two blocks to a line: the figures fit beside each other on the smallest window.
